When a folder's sibling chain in a parsed NTFS volume loops back or leads outside the entries, the listing stops there and looks complete. Nothing marks the folder as partial, so a save or the end of a parse treats the children it reached as all there are. Standard, deep and advanced parses should report each folder whose chain cannot be followed to its end as not listed whole, including the root directory, by the time the parse finishes. Listings themselves must stay as they are, and intact volumes must gain no reports.

ForEachChild follows firstChild and then nextSibling through the entries. The loop has four ways to end: a link of 0 or below, a link at or past the entry count, a Visit that BoundedWalk refuses, and an unnamed child when endAtEmptyName is set. The first is the normal end of the chain and the last is what the caller asked for. The other two mean that the chain is broken and that later children may exist which nobody will see.

The present loop treats all four the same way. It breaks and returns void, so the knowledge that a listing was cut short is lost at the moment it is discovered. The bound keeps the walk from hanging, which is right, but the result is a partial listing that passes for a whole one.

The program already has a place for this fact. ParserFrame keeps notes of folders whose listing was cut short, and its contract is that the page names them at the parse's end and a save reports each one. The default SaveFolderWhole asks FolderListedWhole, which answers true for any folder that was never noted. The gap is therefore that this adaptor never supplies the note.

Take a parser with 100 entries and a folder whose firstChild is 40, where entry 40 links to 41 and entry 41 links back to 40. Today the loop visits 40 and 41, Visit refuses the second 40, and the listing ends with two children. Unless the parser itself has noted the folder, FolderListedWhole still says true. With the change the listing gives the same two children, and once the parse is done the folder is among those not listed whole.

A second case is the same folder with entry 40 linking to 250. Index 250 is not below 100, so today one child is listed and the walk ends quietly. With the change that one child is still listed and the folder is noted. If entry 40 links to 41 and entry 41 links to 0, both children are listed and no note appears, before and after.

The first design question is where to record the note. Doing it inside ForEachChild is tempting because the break is right there. However, that code runs when somebody lists a folder, which may be long after the page has named the partial folders at the parse's end, and for some folders it never runs. It would also change the notes from whichever thread is listing. I prefer to check all chains once, directly after BuildTree, on the parse thread.

That means two places need the same walk, and they must agree exactly on what counts as broken. If the check had its own loop, a later change to one stopping rule could make a folder look whole while its listing is cut. So I move the walk into one file-local template, WalkChildren, which returns how it ended: Whole, Left when the visitor wants no more, or CutShort. ForEachChild ignores the result, and the check looks only for CutShort. Keeping Left separate matters because a listing that ends at an unnamed child on request is not damage.

The helpers stay in an anonymous namespace because neither needs a place in the class interface. NoteListingsCutShort takes the adaptor and uses its public Parser and Counts, so it reaches the entries and applies the same test of item data as the query methods do. An entry whose data does not count is not noted, since no item could lead to it and no page could name it.

The root directory needs separate treatment. Its item in the tree carries no data, and ParserFrame has NoteRootNotListedWhole for it. In standard and advanced mode, the entry at rootIndex supplies the children under the root item, so a broken chain there goes to the root note. In deep mode the root item holds ORPHAN_ENTRY alone, so whatever entry sits at rootIndex is an ordinary folder and is noted by its address. I test scanMode for the two modes instead of assuming that rootIndex always means the root shown.

Folder notes are addresses into the entries, exactly like item data. ParseFromCandidate clears the entries and fills them again, so a note left from before would point at a record that is gone or, worse, at an unrelated new one. The dispatch empties the notes before a parse, but this function already resets the rest of the parser's state itself, so I have it forget the notes just before it clears the entries. I expect ForgetFoldersNotListedWhole to reset the root's note too, which is worth confirming.

The cost is one pass over the entries, with a walk only for those that have a first child. In a sound tree each entry is the child of one folder, so the total work grows with the number of entries. BoundedWalk keeps short walks in place without allocating, which suits a pass over many small folders. A very large folder gets a temporary visited table, as it does when it is listed. The pass also stops when abandoned is set, because a page that is closing the program reads no notes.

The visible behaviour of ForEachChild has to stay the same. The new walk tests the range before Visit, hands the child over before it reads nextSibling, and treats negative links as an end, as the loop does now. The single ChildItem is still reused for all children. HasChildren also keeps its answer: a folder whose first link is out of range still claims children, and its comment now says that such a folder is noted as partial.

The parser builds these links itself, so a normal parse probably never produces a broken chain. I still think the report is worth having, because the loop already defends against that case and currently hides it when it happens. For intact volumes the check finds only chains that end at 0 or below, so it adds no notes and leaves the parse result alone.

Tests should pin down that a normal parse in each mode gains no notes from intact chains, and that a looping chain and an out-of-range link still list the same children as before. Reaching the notes through Parse needs a volume or a parser state that yields a broken chain, which may take some arranging. If that can be set up, the cases to cover are an ordinary folder noted once, the root noted through RootListedWhole in standard mode, and a second advanced parse that carries no folder over from the first.

@@ -5,12 +5,79 @@
  * builds the tree. The advanced mode is split in two: SearchCandidates lists possible MFT
  * locations, then a later Parse reads from the chosen candidate. Every query method goes through
  * EntryOf, so item data that does not lie within the entries gets an empty or false answer.
+ * Every parse ends with a check of the sibling chains: a folder whose chain is broken is listed as
+ * far as its links lead, and is noted in the parser's frame as not listed whole.
  */
 #include "ntfs_volume_parser.h"
 
 #include "filesystems/common/bounded_walk.h"
 #include "wizard/controls/check_tree_ctrl.h"
 #include "imaging/read_write_interface.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How a walk over a folder's children ended.
+enum class ChainEnd {
+    // At a link of 0 or below: every child was visited.
+    Whole,
+    // The visitor wanted no more children.
+    Left,
+    // At a link outside the entries, or at one back to a child visited before: children may be
+    // missing.
+    CutShort,
+};
+
+// Hands the children from firstChild on to onChild in link order, until onChild returns false or
+// the chain ends. The listing and the check after a parse both walk here, so they agree on where
+// a chain is broken.
+template <typename OnChild>
+ChainEnd WalkChildren(const std::vector<NtfsEntry>& entries, INT64 firstChild, OnChild onChild)
+{
+    const UINT64 count = entries.size();
+    // The walk is bounded by the entry count. A Visit that is refused ends the walk, so a sibling
+    // chain that loops back comes to a stop.
+    BoundedWalk walk(count);
+    INT64 index = firstChild;
+    while (index > 0) {
+        if (static_cast<UINT64>(index) >= count || !walk.Visit(static_cast<UINT64>(index)))
+            return ChainEnd::CutShort;
+        const NtfsEntry& child = entries[static_cast<std::size_t>(index)];
+        if (!onChild(child))
+            return ChainEnd::Left;
+        index = child.nextSibling;
+    }
+    return ChainEnd::Whole;
+}
+
+// Notes every folder whose children cannot be listed to the end of their chain. Runs on the parse
+// thread once the tree is built, when the entries no longer move.
+void NoteListingsCutShort(NtfsVolumeParser& volume)
+{
+    ntfs& parser = volume.Parser();
+    // In these modes the root directory's children lie under the root item, which carries no data.
+    // In deep mode that item holds ORPHAN_ENTRY alone, and the entry at rootIndex is a folder like
+    // any other.
+    const bool rootShown = parser.scanMode == kScanModeStandard || parser.scanMode == kScanModeAdvanced;
+    const auto anyChild = [](const NtfsEntry&) { return true; };
+    for (const NtfsEntry& entry : parser.entries) {
+        // A page that closes the program reads no notes.
+        if (parser.abandoned != 0)
+            return;
+        if (entry.firstChild <= 0 ||
+            WalkChildren(parser.entries, entry.firstChild, anyChild) != ChainEnd::CutShort)
+            continue;
+        const LPARAM data = reinterpret_cast<LPARAM>(&entry);
+        if (rootShown && &entry - parser.entries.data() == parser.rootIndex)
+            parser.NoteRootNotListedWhole();
+        else if (volume.Counts(data))
+            parser.NoteFolderNotListedWhole(data);
+    }
+}
+
+} // namespace
 
 NtfsVolumeParser::NtfsVolumeParser()
     : VolumeParser(ParserKind::Ntfs), m_owned(std::make_unique<ntfs>()), m_parser(m_owned.get())
@@ -47,6 +114,8 @@
         m_parser->tree->DeleteAllItems();
         m_parser->InsertRootItem();
     }
+    // The notes of folders not listed whole hold such addresses too.
+    m_parser->ForgetFoldersNotListedWhole();
     m_parser->FreeNames();
     m_parser->entries.clear();
     m_parser->scanMode = kScanModeAdvanced;
@@ -58,6 +127,7 @@
     m_parser->UseMftCandidate(choice.candidate);
     m_parser->ReadMftRecords();
     m_parser->BuildTree();
+    NoteListingsCutShort(*this);
 }
 
 ParseResult NtfsVolumeParser::Parse(ScanMode mode)
@@ -86,6 +156,8 @@
     }
     m_parser->ReadMftRecords();
     m_parser->BuildTree();
+    // Before the parse ends, because the page names the noted folders then.
+    NoteListingsCutShort(*this);
     return CompletedParse();
 }
 
@@ -117,8 +189,9 @@
 bool NtfsVolumeParser::HasChildren(LPARAM data) const
 {
     const NtfsEntry* entry = EntryOf(data);
-    // Index 0 marks no child, which matches the child loop in ForEachChild ending at index 0 or
-    // below.
+    // Index 0 marks no child, which matches WalkChildren ending at a link of 0 or below. A first
+    // link outside the entries still counts as a child: the parse notes such a folder as not
+    // listed whole.
     return entry != nullptr && entry->firstChild > 0;
 }
 
@@ -154,19 +227,12 @@
     const NtfsEntry* folder = EntryOf(data);
     if (folder == nullptr)
         return;
-    const UINT64 count = m_parser->entries.size();
-    // The walk is bounded by the entry count. A Visit that is refused ends the listing, so a
-    // sibling chain that loops back comes to a stop.
-    BoundedWalk walk(count);
     // One item for every child: its name's storage is taken again.
     ChildItem item;
-    for (INT64 index = folder->firstChild; index > 0; index = m_parser->entries[static_cast<std::size_t>(index)].nextSibling) {
-        // A link outside the entries ends the listing.
-        if (static_cast<UINT64>(index) >= count || !walk.Visit(static_cast<UINT64>(index)))
-            break;
-        NtfsEntry& child = m_parser->entries[static_cast<std::size_t>(index)];
+    // How the walk ends is of no use here: the parse has noted the folders whose chain is broken.
+    WalkChildren(m_parser->entries, folder->firstChild, [&](const NtfsEntry& child) {
         if (endAtEmptyName && child.name.IsEmpty())
-            break;
+            return false;
         // The child's address is the form of data that EntryOf accepts.
         item.data = reinterpret_cast<LPARAM>(&child);
         item.name = child.name;
@@ -175,7 +241,8 @@
         item.red = child.IsDeleted();
         item.deleted = child.IsDeleted();
         visit(item);
-    }
+        return true;
+    });
 }
 
 FileDetails NtfsVolumeParser::Details(LPARAM data)
